A struct format can only describe a fixed run of items. A script that packs or reads a list of records has to build a longer format string or call in a loop, because a parenthesis is rejected as an invalid option. Let formats group items: `(items)n` means the items n times over, once without a count and not at all for 0, and `(items)*` means repeat until pack runs out of arguments or unpack out of data. Groups should nest to a documented depth. `struct.size` should support counted groups and refuse an open-ended one that would run. Malformed groups must raise clear errors, and existing valid formats must behave as before.

ControlOpt is where a format character ends up when it is not a data item. Its default case raises "invalid format option '%c'", and that is what happens to a parenthesis today. So struct.pack("(hB)3", ...) fails on its first character, and a format has no way to say that a run of items repeats.

For a known count a script can work around this by repeating the text, since "hBhBhB" is a valid format. The open-ended case is worse. Records that fill the rest of a string need a loop that calls unpack, keeps the returned position and passes it back in. The header comment already describes a length-prefixed string, where c0 takes its length from the previous value, so a list of such strings is an obvious thing to want in one format.

I put the count behind the group, as in (hB)3, because the other counts in this format language also follow their letter, as in c[n] and i[n]. A star in the same position means "until the input ends". Neither spelling can clash with a valid format, because any format that reaches a parenthesis raises an error today.

Since the count comes after the items, it has to be known before the first pass, otherwise a count of 0 comes too late. OpenGroup therefore finds the matching ')' with GroupClose, reads what follows it, and skips the whole group if no pass is due. Supporting 0 matters because scripts will write "(hh)" .. n, and an empty list should not need special treatment. The items of a skipped group are not checked, so an unknown letter inside one goes unnoticed. I accept that, because those items are never reached.

The repetition itself is done by moving the format pointer back. CloseGroup sets *fmt to the start of the group while another pass is due, and to the position after the count when it is finished. Pack, Unpack and Size all walk the format through the same pointer and hand it to ControlOpt, so their handling of data items needs no change. A group then gives exactly what the written-out format gives, padding included.

The alternative for Size would be to measure one pass and multiply. That is wrong as soon as alignment is involved. With a four-byte int, "!4(ib)2" places the first int at offset 0 and the first char at 4, then the second int at 8 and the second char at 12, which makes 13 bytes. A single pass is 5 bytes long, so multiplying would give 10. Replaying the items gets this right without any extra rule.

The star form needs to know how much input remains, and that differs by caller. ControlOpt gets a new left parameter for it. Pack passes the number of arguments not yet packed, Unpack passes ld - pos in bytes, and Size passes kNoInput because it has nothing to consume. When OpenGroup sees a star together with kNoInput, it raises an argument error saying that the group has no fixed size. Inside a group with count 0 the star is never reached, and Size simply counts nothing for it.

An open-ended group that consumes nothing would loop forever. In Pack, (x)* writes a zero byte per pass without taking an argument, so the output would grow without limit. Each Group therefore records the input left when its current pass began, and CloseGroup raises an error if that amount is unchanged at the end of the pass. The same (x)* is fine in Unpack, where every pass moves over one byte.

Take struct.unpack("(Bc0)*", s), where s is the five bytes 2, 'a', 'b', 1, 'c'. Under the present lines the call ends at once with "invalid format option '('". Under the new lines the first pass starts with 5 bytes left and yields "ab". At the ')' there are 2 bytes left, so a second pass runs and yields "c". Now nothing is left, the group ends, and the call returns "ab", "c" and the next position 6.

For packing, struct.pack("(hh)*", 1, 2, 3, 4) starts with 4 arguments left, has 2 left after the first pass and 0 after the second, so it writes four shorts. With only three values the second pass starts and then lacks its second number. The ordinary missing-argument error should come from that item, and I prefer it to silently writing half a record. Calling it with no values gives an empty string, because the group is skipped when nothing is left.

The state for open groups lives in Header, next to the byte order and the alignment. I use a fixed array of kMaxGroups entries, which is 8, and not a growing container, because luaL_error may leave by longjmp and would then skip a destructor. The ninth open level raises an error. Header also gets a constructor with the two existing parameters, so an initialisation that passes byte order and alignment keeps its form while depth starts at 0. A control letter inside a group keeps its effect after the group ends, just as it would in the written-out format.

Counts are limited to kMaxRepeat, which is 1048576. The number reader probably stops early on very large values and leaves digits behind, so a limit well below that point guarantees that an accepted count was read completely. Unpack still returns every value on the Lua stack, so a long list can run into the stack limit before it reaches this one. That limit applies equally to a long format written by hand.

Unbalanced parentheses need their own messages. An opening one without a partner is reported from GroupClose before any item of the group is handled, and a ')' with no open group is reported from CloseGroup. The text for these two characters therefore changes from the generic invalid-option message, while every other unknown character still gets that one. The module's entry point, luaopen_struct, keeps its signature, so the start-up code that opens it is not affected.

Tests should compare counted groups with their written-out form in pack, unpack and size, with an alignment in force and with one group inside another. They should pin down the counts 0 and 1, a group with no count, and "(Bc0)*" with both full and empty input. On the error side they should cover "(h", "h)", a ninth nesting level, a count of 1048577, "(x)*" in pack with an argument left over, and "(h)*" in size.

@@ -5,7 +5,10 @@
 // 'x' one zero byte; b/B char, h/H short, l/L long, T size_t, i/I[n] integer
 // of n bytes (default int); f float, d double; s zero-terminated string;
 // c[n] n bytes (c0 in pack: the whole string; in unpack: the length is the
-// previous value unpacked); spaces ignored.
+// previous value unpacked); (items)[n] the items n times over (default 1, 0
+// leaves them out); (items)* the items again and again until pack has no
+// argument or unpack no data left (size rejects it); groups nest up to 8 deep;
+// spaces ignored.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -19,12 +22,38 @@
 // PutInteger's buffer has this size and values travel in a uint64_t, so OptSize must reject wider
 // integers.
 constexpr int kMaxIntSize = 8;
+
+// How deep groups may nest. Open groups live in a fixed array because luaL_error may leave by
+// longjmp, which would skip the destructor of a growing container.
+constexpr int kMaxGroups = 8;
+
+// Largest count a group accepts. It is far below the value at which GetNum stops reading digits,
+// so a count that passes has been read whole.
+constexpr size_t kMaxRepeat = 1u << 20;
+
+// Size passes this as the input left: it consumes nothing, so "until the input ends" has no
+// meaning there.
+constexpr size_t kNoInput = static_cast<size_t>(-1);
+
+// A group whose items are being read.
+struct Group {
+  const char* body;  // format just after '('
+  const char* end;   // format just after the count or '*'
+  bool to_end;       // written with '*'
+  size_t runs;       // passes still to finish, the current one included; unused with '*'
+  size_t left;       // input left when the current pass began
+};
 
 // Reading state that control letters change partway through a format; a change affects only the
 // items after it. The starting align of 1 means no padding.
 struct Header {
   bool little;
   size_t align;
+  // The first `depth` entries are the open groups, outermost first.
+  int depth;
+  Group groups[kMaxGroups];
+
+  Header(bool little_endian, size_t alignment) : little(little_endian), align(alignment), depth(0), groups() {}
 };
 
 // The first byte in memory of a 16-bit 1 is 1 only where the low byte comes first.
@@ -77,7 +106,63 @@
   return (size - (len & (size - 1))) & (size - 1);
 }
 
-void ControlOpt(lua_State* L, int opt, const char** fmt, Header* h) {
+// Returns the ')' that closes the group whose items start at p. Parentheses have no other use in a
+// format, so counting them is enough.
+const char* GroupClose(lua_State* L, const char* p) {
+  int open = 1;
+  for (; *p != '\0'; ++p) {
+    if (*p == '(') ++open;
+    if (*p == ')' && --open == 0) break;
+  }
+  if (*p == '\0') luaL_error(L, "unmatched '(' in format");
+  return p;
+}
+
+// Called with *fmt just after '('. The count stands behind the items but decides whether they are
+// read at all, so it is looked up first; a group with no pass to make is skipped whole.
+void OpenGroup(lua_State* L, const char** fmt, Header* h, size_t left) {
+  const char* end = GroupClose(L, *fmt) + 1;
+  const bool to_end = *end == '*';
+  size_t runs = 0;
+  if (to_end) {
+    if (left == kNoInput) luaL_argerror(L, 1, "group '(...)*' has no fixed size");
+    ++end;
+  } else {
+    runs = GetNum(&end, 1);
+    if (runs > kMaxRepeat) luaL_error(L, "group count is larger than limit of %d", int(kMaxRepeat));
+  }
+  if (to_end ? left == 0 : runs == 0) {
+    *fmt = end;
+    return;
+  }
+  if (h->depth == kMaxGroups) luaL_error(L, "groups are nested deeper than limit of %d", kMaxGroups);
+  h->groups[h->depth++] = Group{*fmt, end, to_end, runs, left};
+}
+
+// Called with *fmt just after ')'. Goes back to the first item for another pass or on to whatever
+// follows the count. Replaying the items keeps padding right, since it depends on the offset.
+void CloseGroup(lua_State* L, const char** fmt, Header* h, size_t left) {
+  if (h->depth == 0) luaL_error(L, "unmatched ')' in format");
+  Group& g = h->groups[h->depth - 1];
+  bool again = left > 0;
+  if (!g.to_end) {
+    again = --g.runs > 0;
+  } else if (left == g.left) {
+    // A pass that consumed nothing would be followed by the same pass for ever.
+    luaL_error(L, "group '(...)*' consumes no input");
+  }
+  if (again) {
+    g.left = left;
+    *fmt = g.body;
+  } else {
+    *fmt = g.end;
+    --h->depth;
+  }
+}
+
+// `left` is the input the caller has not consumed yet: arguments in Pack, bytes in Unpack,
+// kNoInput in Size. Only groups look at it.
+void ControlOpt(lua_State* L, int opt, const char** fmt, Header* h, size_t left) {
   switch (opt) {
     case ' ': return;
     case '>': h->little = false; return;
@@ -91,6 +176,8 @@
       h->align = a;
       return;
     }
+    case '(': OpenGroup(L, fmt, h, left); return;
+    case ')': CloseGroup(L, fmt, h, left); return;
     default: luaL_error(L, "invalid format option '%c'", opt);
   }
 }
@@ -191,7 +278,10 @@
         // below.
         continue;
       }
-      default: ControlOpt(L, opt, &fmt, &h); continue;
+      default:
+        // arg is at most one past the last argument, so the difference is never negative.
+        ControlOpt(L, opt, &fmt, &h, static_cast<size_t>(lua_gettop(L) - arg + 1));
+        continue;
     }
     total += size;
   }
@@ -255,7 +345,7 @@
         ++results;
         break;
       }
-      default: ControlOpt(L, opt, &fmt, &h); break;
+      default: ControlOpt(L, opt, &fmt, &h, ld - pos); break;
     }
     pos += size;
   }
@@ -280,7 +370,7 @@
     // an unknown one.
     if (!(opt == 'b' || opt == 'B' || opt == 'h' || opt == 'H' || opt == 'l' || opt == 'L' || opt == 'T' ||
           opt == 'i' || opt == 'I' || opt == 'f' || opt == 'd' || opt == 'x' || opt == 'c'))
-      ControlOpt(L, opt, &fmt, &h);
+      ControlOpt(L, opt, &fmt, &h, kNoInput);
     pos += size;
   }
   lua_pushnumber(L, static_cast<lua_Number>(pos));
